Several KeywordText tests pass even when the rule they are meant to check is broken. The duplicate-code test only counts lines. The start-of-line case for adding a code gives the same result as falling back to the first parenthesis, and so does taking the next parenthesis after the caret. The insertion test checks one caret column and discards the other returned carets, and CaretAt goes unchecked beside Offset and LineOfOffset. The selection cases should also cover a selection that ends just past a line break and one that starts below the first line. Please make these tests fail when those rules break, without losing any existing check.

The weakness here is in the tests' own logic: some expectations hold for the right behaviour and for its most likely wrong neighbour alike. A check like that looks like coverage but would let a regression through. I want to choose inputs for which the two behaviours give different lines or a different caret, and compare the whole result where only part of it is compared today.

The duplicate test is the simplest case. After the answer No it expects two lines, and after Yes it expects three. If AddCodeRecord put the repeated code in front, or left off its parentheses, the size would still be 3 and the check would pass. Comparing the full vectors fixes that: "(ACTIV)", "(GSPEC)" after No, and the same two followed by "(ACTIV)" after Yes. Equality of the vectors implies the old sizes, so replacing the size checks loses nothing.

For AddCodeToString, the header says the code goes into the parenthesis of the caret's line, or of the first line holding one. The case with "text", "(A)", "(B)" and the caret on line 0 expects "(A,X)", but "(A)" is both the first parenthesis and the next one after the caret. With "(A)", "text", "(B)" and the caret at line 1, column 2, the two rules separate: the documented one gives "(A,X)", while searching forward would give "(B,X)".

The start-of-line case has the same flaw. With "(A)", "(B)" and the caret at line 1, column 0, the line before is also the first line, so an implementation that treated a line start as no line at all would still produce "(A,X)". Using "(A)", "(B)", "(C)" with the caret at line 2, column 0 removes the ambiguity. The caret's offset is 3 + 2 + 3 + 2 = 10; subtracting 5 for the first line leaves 5, and subtracting 5 for the second leaves 0, so the caret stands on the second line and "(B,X)" is expected. I keep the existing two-line cases, because they are still valid.

In the insertion test, the caret returned after "xy" has its column checked but not its line, and the carets returned for "new" and "first" are thrown away. The header promises the caret after the inserted text, so I expect line 0, column 3 for the first, line 2, column 3 for "new" on its new last line, and line 0, column 5 for "first" in an empty text. The header also limits the new-last-line rule to lines other than the first, yet the only insertion at the start of the first line here is into an empty text. Inserting "new" into "DEF" at column 0 should give "newDEF", and a wrongly applied rule would give two lines instead.

The same test checks Offset and LineOfOffset but not CaretAt, which deliberately differs from LineOfOffset at a line start. With "ABC" and "DEF", offset 5 belongs to line 0 for LineOfOffset but is line 1, column 0 for CaretAt. Offset 4 lies inside the break, so CaretAt places it at line 0, column 3. Those two neighbouring offsets are enough to pin the boundary, and they need no separate test, since the lines and the other offsets are already set up there.

The selection cases have a matching boundary. In "(A", "(B" from column 1, two selected characters end inside the break, so the second line stays. Three take the whole break and should join the lines into "(,5.(B", with the caret at column 4. A further case starts on the second line of "(A", "(B", "(C" and selects four characters: "B", the two for the break, and "(". That leaves "(A" and "(,5.C" with the caret at line 1, column 4, so a returned line that is always 0 no longer passes.

I considered reworking the existing inputs instead, but that would drop situations that are checked now, so apart from the two size checks I only extend. I also leave LineOfOffset's column alone, because the header describes the line it reaches but does not spell out the column. The new expectations follow from the header's documented contract, so a failure would most probably point to a real disagreement between KeywordText and its description.

@@ -32,11 +32,12 @@
     // The same code again is asked about; No adds nothing, Yes adds it.
     m.answers = { Answer::No };
     t.AddCodeRecord("ACTIV", m);
-    EXPECT_EQ(t.Lines.size(), 2u);
+    EXPECT_EQ(t.Lines, (std::vector<std::string> { "(ACTIV)", "(GSPEC)" }));
     EXPECT_EQ(m.questions.back(), kCodeAlreadyEntered);
     m.answers = { Answer::Yes };
     t.AddCodeRecord("ACTIV", m);
-    EXPECT_EQ(t.Lines.size(), 3u);
+    // The repeated code is a full record too, and it comes last.
+    EXPECT_EQ(t.Lines, (std::vector<std::string> { "(ACTIV)", "(GSPEC)", "(ACTIV)" }));
 }
 
 struct ToStringCase {
@@ -64,8 +65,13 @@
     ToStringCase { "Empty", {}, { 0, 0 }, { "(X)" } },
     ToStringCase { "CaretLine", { "(A)", "(B) text" }, { 1, 3 }, { "(A)", "(B,X) text" } },
     ToStringCase { "LineWithoutParenthesisUsesTheFirstThatHasOne", { "text", "(A)", "(B)" }, { 0, 2 }, { "text", "(A,X)", "(B)" } },
+    // Here the first parenthesis and the next one after the caret are on different lines.
+    ToStringCase { "FirstParenthesisNotTheNextAfterTheCaret", { "(A)", "text", "(B)" }, { 1, 2 }, { "(A,X)", "text", "(B)" } },
     // At the very start of a line the caret stands on the line before it.
     ToStringCase { "StartOfLineMeansTheLineBefore", { "(A)", "(B)" }, { 1, 0 }, { "(A,X)", "(B)" } },
+    // The line before is not the first one here, so this is not the fallback to the first
+    // parenthesis.
+    ToStringCase { "StartOfTheThirdLineMeansTheSecond", { "(A)", "(B)", "(C)" }, { 2, 0 }, { "(A)", "(B,X)", "(C)" } },
     ToStringCase { "StartOfTextMeansNoLine", { "free", "(B)" }, { 0, 0 }, { "free", "(B,X)" } },
     ToStringCase { "NoParenthesisStartsALine", { "free text" }, { 0, 4 }, { "free text", "(X)" } }),
     [](const auto& p) { return std::string(p.param.name); });
@@ -98,18 +104,35 @@
     EXPECT_EQ(t.LineOfOffset(0).line, -1);
     EXPECT_EQ(t.LineOfOffset(5).line, 0); // the start of line 2 counts as line 1
     EXPECT_EQ(t.LineOfOffset(6).line, 1);
+    // CaretAt differs: 5 is the start of the second line itself, and 4, inside the break, is the
+    // end of the first line.
+    EXPECT_EQ(t.CaretAt(4).line, 0);
+    EXPECT_EQ(t.CaretAt(4).column, 3);
+    EXPECT_EQ(t.CaretAt(5).line, 1);
+    EXPECT_EQ(t.CaretAt(5).column, 0);
     // The one selected character, B, is replaced by "xy", and the returned caret column is 1 + 2 =
     // 3.
     TextCaret c = t.InsertAtCaret("xy", { 0, 1 }, 1);
     EXPECT_EQ(t.Lines, (std::vector<std::string> { "AxyC", "DEF" }));
+    EXPECT_EQ(c.line, 0);
     EXPECT_EQ(c.column, 3);
     // With nothing selected at the start of the second line, both lines stay as they were and
-    // "new" becomes a third line.
-    t.InsertAtCaret("new", { 1, 0 });
+    // "new" becomes a third line, with the returned caret at its end.
+    c = t.InsertAtCaret("new", { 1, 0 });
     EXPECT_EQ(t.Lines, (std::vector<std::string> { "AxyC", "DEF", "new" }));
+    EXPECT_EQ(c.line, 2);
+    EXPECT_EQ(c.column, 3);
+    // The start of the first line is an ordinary place: the text goes in front of what is there.
+    KeywordText single = Text({ "DEF" });
+    c = single.InsertAtCaret("new", { 0, 0 });
+    EXPECT_EQ(single.Lines, std::vector<std::string> { "newDEF" });
+    EXPECT_EQ(c.line, 0);
+    EXPECT_EQ(c.column, 3);
     KeywordText empty;
-    empty.InsertAtCaret("first", { 0, 0 });
+    c = empty.InsertAtCaret("first", { 0, 0 });
     EXPECT_EQ(empty.Lines, std::vector<std::string> { "first" });
+    EXPECT_EQ(c.line, 0);
+    EXPECT_EQ(c.column, 5);
 }
 
 struct SelectionCase {
@@ -143,7 +166,11 @@
     SelectionCase { "OverThreeLines", { "(A", "middle", "(B", "(C" }, { 0, 2 }, 12, { "(A,5.", "(C" }, { 0, 5 } },
     SelectionCase { "ToTheEndOfTheText", { "(A", "(B" }, { 0, 1 }, 5, { "(,5." }, { 0, 4 } },
     // A selection ending on the line break stops at the end of its line.
-    SelectionCase { "EndingInsideTheLineBreak", { "(A", "(B" }, { 0, 1 }, 2, { "(,5.", "(B" }, { 0, 4 } }),
+    SelectionCase { "EndingInsideTheLineBreak", { "(A", "(B" }, { 0, 1 }, 2, { "(,5.", "(B" }, { 0, 4 } },
+    // One character more takes the whole break, and the next line joins.
+    SelectionCase { "EndingAfterTheLineBreak", { "(A", "(B" }, { 0, 1 }, 3, { "(,5.(B" }, { 0, 4 } },
+    // "B", the break and "(" are 1 + 2 + 1 = 4 characters; the line above stays.
+    SelectionCase { "BelowTheFirstLine", { "(A", "(B", "(C" }, { 1, 1 }, 4, { "(A", "(,5.C" }, { 1, 4 } }),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(KeywordText, CaseFormatKeepsTheLineBreaksOfASelection)
